The installed similar-model table is built by a detour. Each group member and its installed companions are joined into a comma text, the texts are sorted in a set, and every text is then split back into a list. The catalogue is also asked about the same type again for every other member of the group, and an airline prefix that occurs more than once is worked out each time. Please build the tables directly from the model lists, testing each group position once and each airline prefix once. For ordinary designators of letters and digits, the tables, their order and the logged count must stay the same.

The starting point is lf_installedGroupTexts. For every member of every group in dbase.similarTypeGroups it builds a std::string that begins with the member and then appends a comma and each other member for which lf_hasLiveries is true. Texts with at least one companion go into a std::set. buildSimilarModelTables walks that set, calls gf_splitComma on each text, takes the first piece as the key and stores the remaining pieces as the value. The data starts as lists of strings and ends as lists of strings, so the text in between serves only as a sorting key and a container.

That detour hides a rule. When a type stands in two groups, try_emplace keeps the first text it meets, and because the set is sorted, that is the smallest text. The rule therefore depends on three things together: the comma format, the order of std::set and the fact that try_emplace never overwrites. Anyone who changes one of them changes which group wins without touching the line that mentions it.

The second cost is repeated lookups. The inner loop calls lf_hasLiveries for every pair of different positions, so a group of n types causes n times (n - 1) calls, although there are only n answers to learn. Each call may search both the pax map and the cargo map. The groups are probably short, so I do not expect a dramatic gain, but asking once per position is also the clearer way to write it.

The airline table has a similar repetition. listCatalogAirlinePrefixes returns the first characters of each catalogue airline with duplicates kept, so the same prefix can come up more than once. The loop in lf_buildAirlineTable does the whole pass over similarModelsInstalled for each occurrence. The inputs of a second pass are identical to those of the first, so it cannot find anything new.

I want to replace the text stage with two small helpers and one function that fills the table. lf_installedPositions returns the positions of the group members that have liveries. lf_installedCompanions turns those positions into the list for one member by leaving out that member's own position. lf_buildInstalledTable walks the groups and stores the lists, which makes it the natural counterpart of lf_buildAirlineTable.

I use positions rather than names for the exclusion because the present code also compares indices, with other != member. If a group ever named a type twice, the present code would list the second occurrence as a companion of the first. Comparing names would silently drop it. Such a group is probably a mistake in the data, but this work is not meant to change what it yields.

For a type in several groups I make the rule explicit. The function takes a reference to the entry in similarModelsInstalled and replaces the stored list when it is empty or when the new list is smaller. An empty stored list can only mean that the entry has just been created, because members without companions are skipped before the map is touched. That also matters for the log line, which reports similarModelsInstalled.size(): an entry without companions would inflate the count.

The comparison is operator< on two vectors of strings, and it has to agree with the old comparison of texts. Both texts of one type begin with the same member and a comma, so only the companions decide. A comma sorts before every digit and letter in ASCII, so a designator that is a prefix of another sorts first in both schemes, and a list that is the beginning of a longer list does too. For designators made of letters and digits the two orders are therefore the same.

They could differ only for names with unusual characters. gf_splitComma trims white space around each piece, and it would cut a name that itself contains a comma, whereas the new code stores names exactly as the database holds them. ICAO type designators contain neither, and the database reader probably delivers clean names, though that is worth checking. Trimming here again would only keep a side effect of the text format alive.

Take the group [A319, A320, A321] with only A320 and A321 installed. Today the set receives "A319,A320,A321", "A320,A321" and "A321,A320" after six calls of lf_hasLiveries, and splitting gives A319 the list [A320, A321], A320 the list [A321] and A321 the list [A320]. With the new code three calls yield the positions 1 and 2. A319 is at position 0, so it keeps both companions, while A320 and A321 each leave out their own position. The three entries are the same as before.

Now take A319 in the two groups [A318, A319, A320] and [A319, A321], again with only A320 and A321 installed. Today its texts are "A319,A320" and "A319,A321", the first is smaller, and A319 gets [A320]. With the new code the first group stores [A320], and [A321] from the second group is not smaller, so nothing changes. If the groups come in the opposite order, [A321] is stored first and then replaced by [A320]. The outcome does not depend on the order of the groups, just as it does not today.

I considered merging the companions of all groups of a type, since the smaller list is a somewhat arbitrary winner. That would change which liveries aircraft receive in the matching ladders, and it deserves a decision of its own. I also considered keeping the set but filling it with vectors instead of texts. That removes the splitting, but it still builds and sorts a temporary collection merely to choose a minimum, which a single comparison at the map entry does directly.

For the airlines, a std::set of the prefixes already handled is enough: a prefix whose insertion fails is skipped. Checking airlineSimilarModels for an existing entry would not cover a prefix for which the pass found nothing, and that prefix would be worked out again. Both tables must still be cleared before they are filled, and this still matters for correctness, because a stale list in similarModelsInstalled could win the comparison. buildSimilarModelTables already clears both first, and the installed table must still be complete before lf_buildAirlineTable reads it.

With the splitting gone, the include of core/strings.h has no purpose here any more, and the opening comment should state which list a model of several groups keeps. The tests should pin down the three lists of the A319 group with A319 not installed, a group with a single installed type, where that type gets no entry but the others do, and the two-group case in both group orders. A catalogue with two airlines that share a prefix should give the same airline entries as today.

@@ -1,7 +1,8 @@
 /*
  * Builds the similar-model tables from the database's similar type groups and the installed
  * catalogue, and serves them to the matching ladders. similarModelsInstalled maps a model to the
- * other members of its group that have liveries. airlineSimilarModels narrows this, for each
+ * other members of its group that have liveries; of a model in several groups the list that sorts
+ * first is kept. airlineSimilarModels narrows this, for each
  * catalogue airline prefix, to the models the airline has liveries for, and only where it lacks
  * the model itself. Both tables test the catalogue's model and airline maps, so those must be
  * filled first.
@@ -14,7 +15,6 @@
 #include "core/log.h"
 #include "core/random.h"
 #include "core/settings.h"
-#include "core/strings.h"
 #include "liveries/aircraft_database.h"
 #include "liveries/liveries_state.h"
 #include "liveries/livery_catalog.h"
@@ -27,35 +27,57 @@
     return paxMap.contains(model) || cargoMap.contains(model);
 }
 
-// One text per member of a group that has installed companions: the member,
-// then "," and each other member with liveries, in group order
-// ("A319,A320,A321"). Equal texts collapse; the set orders them.
-std::set<std::string> lf_installedGroupTexts() {
-    std::set<std::string> texts;
+// The positions in the group of its members with liveries, ascending.
+std::vector<std::size_t> lf_installedPositions(const ModelList& group) {
+    std::vector<std::size_t> positions;
+    for (std::size_t position = 0; position < group.size(); ++position) {
+        if (lf_hasLiveries(group[position])) {
+            positions.push_back(position);
+        }
+    }
+    return positions;
+}
+
+// The group's members at the installed positions but for the given member's own, in group order.
+ModelList lf_installedCompanions(const ModelList& group, const std::vector<std::size_t>& installed,
+                                 std::size_t member) {
+    ModelList companions;
+    for (const std::size_t other : installed) {
+        if (other != member) {
+            companions.push_back(group[other]);
+        }
+    }
+    return companions;
+}
+
+// Fills similarModelsInstalled, which must be empty, from the database's groups.
+void lf_buildInstalledTable() {
     for (const auto& group : dbase.similarTypeGroups) {
+        const std::vector<std::size_t> installed = lf_installedPositions(group);
         for (std::size_t member = 0; member < group.size(); ++member) {
-            std::string text = group[member];
-            bool anyOther = false;
-            for (std::size_t other = 0; other < group.size(); ++other) {
-                // Example: group [A319, A320, A321] with only A320 and A321 installed gives
-                // "A319,A320,A321", "A320,A321" and "A321,A320". The member itself need not be
-                // installed.
-                if (other != member && lf_hasLiveries(group[other])) {
-                    text += ',';
-                    text += group[other];
-                    anyOther = true;
-                }
+            // Example: group [A319, A320, A321] with only A320 and A321 installed gives
+            // A319 -> [A320, A321], A320 -> [A321] and A321 -> [A320]. The member itself need not
+            // be installed.
+            ModelList companions = lf_installedCompanions(group, installed, member);
+            if (companions.empty()) {
+                continue;
             }
-            if (anyOther) {
-                texts.insert(std::move(text));
+            // The smallest list of a type in two groups wins, whatever the order of the groups.
+            ModelList& kept = similarModelsInstalled[group[member]];
+            if (kept.empty() || companions < kept) {
+                kept = std::move(companions);
             }
         }
     }
-    return texts;
 }
 
 void lf_buildAirlineTable() {
+    // The list of prefixes keeps duplicates; each prefix is worked out once.
+    std::set<std::string> handled;
     for (const std::string& airline : listCatalogAirlinePrefixes()) {
+        if (!handled.insert(airline).second) {
+            continue;
+        }
         CodeMap<ModelList> models;
         for (const auto& [model, similar] : similarModelsInstalled) {
             // An airline with liveries of the model itself gets no entry for it.
@@ -87,15 +109,7 @@
     // after a new scan never keeps models of the old one.
     similarModelsInstalled.clear();
     airlineSimilarModels.clear();
-    for (const std::string& text : lf_installedGroupTexts()) {
-        ModelList pieces = gf_splitComma(text);
-        // The first piece is the member; the rest are its companions. Every text holds at least
-        // one comma, so the list has two or more pieces.
-        std::string model = std::move(pieces.front());
-        pieces.erase(pieces.begin());
-        // The smallest text of a type in two groups wins.
-        similarModelsInstalled.try_emplace(std::move(model), std::move(pieces));
-    }
+    lf_buildInstalledTable();
     lf_buildAirlineTable();
     // Logs the number of models that have installed companions.
     gf_writeLogPlain(fmtlib::format("{} similar model definitions", similarModelsInstalled.size()));
